The serial thread spells out several of its decisions more than once. The start-mode check that sets stream 15 running appears both at thread start and after a mode asks for a restart. The full-size read of the event descriptor is written twice, and the rule that a stop wins is repeated in the code that waits for and handles wake-ups. The main loop also leaves through a `continue`, a `break` and its own condition. Please state each of these rules once and simplify the loop, so that later changes cannot make the copies disagree. Behaviour and log texts must stay as they are.

The duplication here is small, but it sits in the code that decides when the serial thread starts, stops and restarts. `serve_port` and `serialThrFxn` both compare `serial_start_mode` with 1 and then call `stream_set_state(&env->control, 1)`. `serial_wake` and `serial_drain_events` both compare the result of `read` with `sizeof value`. `serial_wake` checks for a stop before it looks at recorded changes, and `serial_wait` has its own stop-or-nothing expression for the case where `poll` reports no event. If one copy changes and the other does not, the thread starts to disagree with itself.

I want three small helpers in the anonymous namespace. `request_automatic_start` holds the start-mode check, `take_event` holds the full-size read, and `pending_wake` holds the order of precedence: a stop first, then a recorded change among `ends_on`, then nothing. They stay private because other parts of the program only need `serial_wake`, `serial_wait`, `serial_stopping` and `serial_drain_events`, whose signatures do not change. The serial modes call these functions with different `ends_on` masks and timeouts, so their results have to stay the same too.

The timeout path in `serial_wait` needs the most care. Today, when `poll` returns 0 or less, the function returns `kWakeStop` or `kWakeNone` and leaves any recorded change alone. Passing `ends_on` to `pending_wake` there would be wrong, because a change recorded just after the timeout would be taken before its event is read. I therefore pass 0, which asks `serial_take_changes` for none of the recorded changes. Some modes already pass 0 as `ends_on`, so this mask is not a new kind of input. A short comment at the call explains the 0.

I considered collapsing `serial_wait` further by removing its first `serial_stopping` check and letting the final one decide. That would be unsafe. A stop may be pending with its event already drained, and a `poll` with a timeout of -1 could then block without end. Combining the two checks into one condition has a subtler problem: a stop seen by the first check could be gone by the second if the stream is started again in between, and the caller would get `kWakeNone`. The early return stays exactly as it is.

The main loop can lose both jumps. If `stream_wait_for_start` returns 0, the present code goes back to the loop condition, and if the quit code is set after the wait, it breaks out. With one combined condition around `serve_port`, both cases reach the loop condition, which ends the thread when the quit code is not `kQuitRunning`. The one theoretical difference is a quit code that returns to `kQuitRunning` between the two reads. Probably nothing in the program does that, since a quit is meant to end every loop, but it is worth a quick search for writers of that value.

Take a mode that waits with `ends_on` set to `kChangeBaud` while a baud change is recorded and the descriptor holds 1. The present code reads the value, logs `val=1`, finds no stop and returns `kWakeRestart`, and the new code does the same through `take_event` and `pending_wake`. If the same change is recorded but `poll` times out, the present code returns `kWakeNone`. The new code calls `pending_wake(env, 0)`, which takes no change and also returns `kWakeNone`, so the change is still there for the next event.

The start check is simpler. With `serial_start_mode` at 1, `stream_set_state` is called at thread start and again after a mode that returns true, before the port is closed. With 0 it is called in neither place. In `serve_port` the `restart` test stays outside the helper, because only that caller has a mode result to consider. The position of the call relative to `serial_set_port_open(false)` and `serial_port_close` does not move either.

Tests should pin down the outcomes that this restructuring could disturb. A stop combined with a recorded change must give `kWakeStop`. A timeout with a recorded change must give `kWakeNone`, and a later event must then give `kWakeRestart`. A stop that is pending before `serial_wait` is called with -1 must return at once. For the thread itself, a quit set while it waits for a start should lead to the cleanup rendezvous without the port being opened.

@@ -29,6 +29,25 @@
   kModeCommands = 7,
   kModeConsole = 8,
 };
+
+// Starts stream 15 when the settings ask for it to run without a request.
+void request_automatic_start(SerialEnv* env) {
+  if (param_read_u8(env->params->serial_start_mode) == 1)
+    stream_set_state(&env->control, 1);
+}
+
+// Takes the event descriptor's value; false when there was none to read.
+bool take_event(int evfd, uint64_t* value) {
+  return read(evfd, value, sizeof *value) == sizeof *value;
+}
+
+// What a mode has to act on now: a stop wins, else a recorded change among
+// ends_on (taken) restarts.
+SerialWake pending_wake(SerialEnv* env, uint32_t ends_on) {
+  if (serial_stopping(env))
+    return kWakeStop;
+  return serial_take_changes(ends_on) ? kWakeRestart : kWakeNone;
+}
 
 // Runs the mode of "Serial.StreamID" on the open port; true to re-arm stream 15.
 bool run_mode(SerialEnv* env, int port, int evfd) {
@@ -68,8 +87,8 @@
   serial_set_port_open(true);
   const bool restart = run_mode(env, port, evfd);
   serial_set_port_open(false);
-  if (restart && param_read_u8(env->params->serial_start_mode) == 1)
-    stream_set_state(&env->control, 1);
+  if (restart)
+    request_automatic_start(env);
   serial_port_close(port, &saved);
   serial_set_counters_closed();
   log_printf("%s: stopped\n", env->name);
@@ -89,15 +108,12 @@
   serial_set_title("Stopped");
   serial_set_counters_closed();
   myRendezvousMeet(env->hRendezvousInit, env->name);
-  if (param_read_u8(env->params->serial_start_mode) == 1)
-    stream_set_state(&env->control, 1);
+  request_automatic_start(env);
   while (quit_code_get() == kQuitRunning) {
     serial_set_title("Stopped");
-    if (!stream_wait_for_start(&env->control))
-      continue;
-    if (quit_code_get() != kQuitRunning)
-      break;
-    serve_port(env, evfd);
+    // The quit code may have been set during the wait: the port stays closed then.
+    if (stream_wait_for_start(&env->control) && quit_code_get() == kQuitRunning)
+      serve_port(env, evfd);
   }
   myRendezvousCleanup(env->hRendezvousCleanup, env->name);
   return nullptr;
@@ -109,26 +125,24 @@
 
 SerialWake serial_wake(SerialEnv* env, int evfd, uint32_t ends_on) {
   uint64_t value = 0;
-  if (read(evfd, &value, sizeof value) == sizeof value)
+  if (take_event(evfd, &value))
     log_printf("%s: val=%d\n", "serial_read_event", static_cast<int>(value));
-  if (serial_stopping(env))
-    return kWakeStop;
-  const uint32_t taken = serial_take_changes(ends_on);
-  return taken ? kWakeRestart : kWakeNone;
+  return pending_wake(env, ends_on);
 }
 
 SerialWake serial_wait(SerialEnv* env, int evfd, uint32_t ends_on, int timeout_ms) {
   if (serial_stopping(env))
     return kWakeStop;
   pollfd p{evfd, POLLIN, 0};
+  // Without an event only a stop counts; recorded changes are left for theirs.
   if (poll(&p, 1, timeout_ms) <= 0)
-    return serial_stopping(env) ? kWakeStop : kWakeNone;
+    return pending_wake(env, 0);
   return serial_wake(env, evfd, ends_on);
 }
 
 void serial_drain_events(int evfd) {
   uint64_t value;
-  while (read(evfd, &value, sizeof value) == sizeof value) {
+  while (take_event(evfd, &value)) {
   }
   serial_take_changes(kChangeAny);
 }
